The terminal mode tests check that each mode's enable sequence appears in the take-over, but not that the modes come in table order. They also don't check modes whose capability the terminal lacks, and the take-over after a stop from outside is only checked for not saving the title twice. A mistake in any of these could leave a user's terminal in a bad state unnoticed. For modes with fixed sequences, please pin down the take-over order, including after an outside stop, and that a missing capability drops its own modes and no others.

The header describes `terminalModes` as a table with a contract: modes are set in table order and restored in the reverse order, and `needs` names the capability a mode depends on, with null meaning every terminal. The present loop over the table searches `on` for each non-null `enable` and only compares the result with `std::string::npos`. This proves that the sequence is present, but the position that `find` returns is thrown away, so the order of the take-over is not tested.

The order matters because the restore is meant to mirror the take-over. If the modes are set in another order, undoing them in reverse table order no longer unwinds what was done. Take two fixed modes A and B listed in that order, and suppose the take-over sends B at position 0 and A at position 8. Today both searches return something other than `npos`, and the loop is satisfied. Once positions are compared, A is found at 8 and B at 0, and the requirement that B comes after A fails with the name of B in the trace.

The second gap is the take-over with `afterRestore` false, which the title test builds with `takeOver(caps, false)`. The only expectation there is that `"\x1b[22;0t"` is absent. An empty string meets it as well: `find` returns `npos`, and the check passes although no mode has been set. According to the header, `afterRestore` only decides whether the user's title is saved again, so the other modes must still be sent. Running the same order check on this string makes an empty take-over fail at the first fixed mode that has an enable sequence.

Since two tests need the order check, I put it in a helper in the anonymous namespace that takes the finished string. It skips modes with a null `enable`, which the header says are set later or by the frames themselves. It also skips modes whose `text` is not `ModeText::fixed`, because their sequences depend on the terminal or on the show's state. In particular, the title must be absent when `afterRestore` is false, so a check that included it would contradict the title test. The first test keeps its own presence check for every non-null `enable`, so the modes that are not fixed lose no coverage there.

The third gap is `needs`. The table test works on a default `TerminalCaps`, where the main capabilities are true, so a take-over that ignored `needs` could pass it. I prefer to drive the new case from the table rather than write out a list of capabilities and escape sequences. For each fixed mode with a non-null `needs`, the case clears that one member through the pointer to member and builds both strings. A mode added to the table later is then covered without touching the test, and the sequences are not repeated in a second place.

Checking only that the missing mode is gone would be too weak, because an empty output would pass again. The case therefore goes through all fixed modes for each cleared capability and compares presence with `mode.needs != missing.needs`. For example, with `hideCursor` cleared, any fixed mode that needs `hideCursor` must be absent from both strings, while a mode with null `needs` or another capability must still be present in both. Two modes that share a capability disappear together, which comparing the `needs` pointers handles and comparing table indices would not.

Either half of a mode can be null, so the case tests `enable` and `restore` separately. This matters for mouse reporting, which the header gives as an example of a mode enabled on demand: its `enable` is null, but its `restore` still has to follow the capability. Title, palette and character set modes stay out of this case, since their output depends on more than `needs`.

These expectations rest on the contract in the header and need no change to the program. I assume that no fixed sequence is contained in another mode's sequence, because a substring search would then find the wrong one; the distinct escape sequences such modes use make that unlikely. A nested `SCOPED_TRACE` gives both the missing mode and the mode being checked, so a failure shows which pair is wrong.

@@ -23,6 +23,28 @@
     return std::string(out, length);
 }
 
+bool contains(const std::string& text, const char* sequence) {
+    return text.find(sequence) != std::string::npos;
+}
+
+// The modes with a fixed sequence are all set, in the order of the table (for
+// a terminal that has the capabilities they need).
+void expectSetInTableOrder(const std::string& on) {
+    std::size_t lastSet = std::string::npos;
+    for (std::size_t i = 0; i < terminalModeCount; ++i) {
+        const TerminalMode& mode = terminalModes[i];
+        if (mode.enable == nullptr || mode.text != ModeText::fixed)
+            continue;
+        SCOPED_TRACE(mode.name);
+        const std::size_t at = on.find(mode.enable);
+        ASSERT_NE(at, std::string::npos);
+        if (lastSet != std::string::npos) {
+            EXPECT_GT(at, lastSet) << "set before a mode listed earlier";
+        }
+        lastSet = at;
+    }
+}
+
 } // namespace
 
 // Every mode set is restored, in the reverse order, and nothing in the
@@ -31,13 +53,14 @@
     TerminalCaps caps;
     const std::string on = takeOver(caps);
     const std::string off = restore(caps);
+    expectSetInTableOrder(on);
     EXPECT_EQ(on.find('\x18'), std::string::npos);
     std::size_t lastRestore = std::string::npos;
     for (std::size_t i = 0; i < terminalModeCount; ++i) {
         const TerminalMode& mode = terminalModes[i];
         SCOPED_TRACE(mode.name);
         if (mode.enable != nullptr) {
-            EXPECT_NE(on.find(mode.enable), std::string::npos);
+            EXPECT_TRUE(contains(on, mode.enable));
         }
         if (mode.restore == nullptr || mode.text != ModeText::fixed)
             continue;
@@ -50,6 +73,34 @@
     }
 }
 
+// A terminal without a capability is sent neither half of the modes that need
+// it, and still both halves of the others.
+TEST(TerminalModes, MissingCapabilityLeavesOutOnlyItsModes) {
+    for (std::size_t i = 0; i < terminalModeCount; ++i) {
+        const TerminalMode& missing = terminalModes[i];
+        if (missing.needs == nullptr || missing.text != ModeText::fixed)
+            continue;
+        SCOPED_TRACE(missing.name);
+        TerminalCaps caps;
+        caps.*missing.needs = false;
+        const std::string on = takeOver(caps);
+        const std::string off = restore(caps);
+        for (std::size_t j = 0; j < terminalModeCount; ++j) {
+            const TerminalMode& mode = terminalModes[j];
+            if (mode.text != ModeText::fixed)
+                continue;
+            SCOPED_TRACE(mode.name);
+            const bool expected = mode.needs != missing.needs;
+            if (mode.enable != nullptr) {
+                EXPECT_EQ(contains(on, mode.enable), expected);
+            }
+            if (mode.restore != nullptr) {
+                EXPECT_EQ(contains(off, mode.restore), expected);
+            }
+        }
+    }
+}
+
 // The title is saved and restored on a stack; without one it is neither saved
 // nor emptied (the console puts back what the terminal reports, if anything).
 TEST(TerminalModes, TitleStackOrNothing) {
@@ -57,6 +108,8 @@
     EXPECT_NE(takeOver(caps).find("\x1b[22;0t"), std::string::npos);
     EXPECT_EQ(takeOver(caps, false).find("\x1b[22;0t"), std::string::npos)
         << "not saved twice after a stop from outside";
+    // The modes themselves are set again all the same.
+    expectSetInTableOrder(takeOver(caps, false));
     EXPECT_NE(restore(caps).find("\x1b[23;0t"), std::string::npos);
     caps.titleStack = false;
     EXPECT_EQ(takeOver(caps).find("\x1b[22"), std::string::npos);
